The landscape's glow fade does not always finish. The fade takes its strength from the elapsed glow ticks. If an update lands on exactly 167 glow ticks, the strength becomes 0 and no later update puts the base palette back. DAC entries 128-254 then keep the last glow that was written, whether faint or still bright, depending on how the ticks fell. A fade that runs out should leave the base palette in those entries whichever tick it ends on. A scene whose glow was never started must still leave these entries alone.

The glow part of scene_landscape_update has two conditions. While glow_active is set and glow_strength is above 0, it adds the frame's ticks to glow_ticks, recomputes glow_strength as 250 - 1.5 * glow_ticks, and writes a glow palette if the resulting level is above 0. After that, a glow_strength below 0 makes it call glow_palette(0), which puts the base palette into DAC entries 128-254. A strength of exactly 0 satisfies neither condition.

At first sight 0 looks unreachable, because 250 is not a multiple of 1.5. The cast to std::int32_t makes it reachable, since it truncates toward zero. At 167 glow ticks the expression is -0.5, and the stored strength is 0. The tick before gives 1 and the tick after gives -2, so 167 is the one total that hits the hole. Once there, the first condition fails because the strength is not above 0, so glow_ticks stops growing and the strength cannot become negative through this routine.

This is not a rare case. With one tick per update, the fade passes through every total and always stops at 167. The last palette written is then the one from 163 ticks, where the strength is 5 and the level is 1. From 164 to 166 ticks the strength is 4, 2 and 1, the level is 0, and nothing is written. At 167 the strength is 0, so a blue component of 30 stays at 31 in the upper entries.

A slow frame makes it worse. Suppose the fade stands at 100 glow ticks, with strength 100 and level 20, so a blue of 30 has been written as 50 and a red of 30 as 40. If the next update covers 67 ticks, the total is 167, the strength becomes 0 and the level becomes 0. Under the present lines the entries keep 50 and 40 from then on. With a step of 68 ticks the strength would be -2, and the same update would restore 30 and 30. One tick of timing should not decide that.

The obvious repair is to relax the last test from < 0 to <= 0, but that is wrong. Every field of show_state is zero at program start, so a strength of 0 also means that no glow has ever been started. The relaxed test would overwrite entries 128-254 on every update of a scene without any glow, and would also pay for the DAC upload each time. The value 0 alone cannot tell a finished fade from one that never began; only the update that brings the strength down to 0 knows the difference.

Rounding down instead of truncating would also close the hole, since -0.5 would become -1 and the existing negative test would take over. However, it would change the stored strength for every odd total past the end as well: 169 ticks would give -4 instead of -3. glow_strength belongs to the shared show state, so I prefer to leave its values as they are. I therefore record in a local flag, ran_out, that this update took a running fade to exactly 0, and I write the base palette on that flag or on a negative strength.

With that, the step from 100 to 167 ticks still stores strength 0 and level 0, but the same update calls glow_palette(0), and the blue of 30 is back at 30. The next update finds strength 0, does not enter the fade, has ran_out false and writes nothing. A fade that jumps past 167 behaves as before: the strength goes negative, and each update writes the base palette. Strengths from 1 to 4 still write nothing, because the fade is still running and reaches its end on a later update.

The order inside the fade matters slightly. The music's sync commands arrive from the timer interrupt, and the DAC upload is a platform call during which an interrupt can be delivered. I set ran_out straight after computing the strength and before any palette is written, so it describes this update's own result. The negative test keeps reading glow_strength afterwards, as it does today.

I move the fade into a helper, advance_glow, in the anonymous namespace, because the two endings need an explanation that would crowd the window and zoom logic in the update. The numbers 250, 1.5 and 5 become named constants beside kRowBytes, since the explanation of the 167-tick case depends on them. The comment in glow_palette now says what level 0 leaves in the DAC, and the comment at the top states that the fade ends on the base palette.

A test should start at 100 glow ticks with strength 100, advance 67 ticks, and check that glow_palette_copy holds the unraised components and that strength and level are both 0. The same check with single-tick steps covers the ordinary route to 167. A further case should run an update with zeroed glow fields and confirm that glow_palette_copy is untouched, because that is what rules out the simpler <= 0 test.

@@ -4,8 +4,9 @@
  * projected, textured by height and drawn, then the logo is stamped and the buffer presented. The
  * update routine, run between draws, bounces the window's corner across the picture, drives the
  * tilt and scale zoom during music positions 31-32, and fades the glow palette out from the shared
- * show state. scene_landscape_init must run first: it fills blocks 1 and 2, sets the palette and
- * the starting variables, and zeroes the frame tick that the update measures from.
+ * show state; a fade that runs out leaves the base palette in the DAC. scene_landscape_init must
+ * run first: it fills blocks 1 and 2, sets the palette and the starting variables, and zeroes the
+ * frame tick that the update measures from.
  */
 #include "xmshow/scenes/landscape.h"
 
@@ -34,6 +35,12 @@
 
 constexpr std::uint8_t kLogoColour = 255;
 constexpr std::uint32_t kRowBytes = 320;
+
+// The glow's fade: its strength at glow tick 0, what it loses per tick, and the strength that
+// makes one palette level.
+constexpr std::int32_t kGlowStartStrength = 250;
+constexpr double kGlowLossPerTick = 1.5;
+constexpr std::int32_t kGlowStrengthPerLevel = 5;
 
 // Column (or row) k gives -1080 + 70 k, so the 30 values run from -1080 to 950 in steps of 70.
 std::array<std::int16_t, kGridVertices> make_grid(bool rows) {
@@ -70,6 +77,27 @@
 // by landscape_texcoords), so they stay zero.
 const std::int16_t kNoNormals[kGridVertices] = {};
 
+// Moves a running glow on by d frame ticks and writes the palette that belongs to it.
+void advance_glow(std::uint32_t d) {
+  show_state_record& g = show_state;
+  bool ran_out = false;
+  if (g.glow_active != 0 && g.glow_strength > 0) {
+    g.glow_ticks += static_cast<std::int32_t>(d);
+    // At 100 glow ticks the strength is 100 and the level 20. At strengths 1 to 4 the level is 0
+    // and the palette is left alone until the fade ends.
+    g.glow_strength =
+        static_cast<std::int32_t>(kGlowStartStrength - kGlowLossPerTick * g.glow_ticks);
+    g.glow_level = g.glow_strength / kGlowStrengthPerLevel;
+    // The cast truncates toward zero: 167 ticks give -0.5, stored as 0. The fade does not run
+    // again from there, so this update has to write the base palette itself.
+    ran_out = g.glow_strength == 0;
+    if (g.glow_level > 0) glow_palette(g.glow_level);
+  }
+  // A strength of 0 by itself may also mean that no glow was ever started, and then the DAC is not
+  // touched. Once the strength is negative, every update rewrites the base palette.
+  if (ran_out || g.glow_strength < 0) glow_palette(0);
+}
+
 }  // namespace
 
 const std::array<std::int16_t, kGridVertices> grid_x = make_grid(false);
@@ -115,7 +143,8 @@
   };
   for (int e = 0; e < 128; ++e) raise(glow_palette_copy[3 * e + 2], level);
   for (int e = 0; e < 128; ++e) raise(glow_palette_copy[3 * e + 0], level >> 1);
-  // Entries 0-126 to DAC 128-254: the logo colour in 255 stays.
+  // Entries 0-126 to DAC 128-254: the logo colour in 255 stays. Level 0 raises nothing, so it puts
+  // the base palette (held at 60) there, which is how a fade ends.
   set_dac_range(glow_palette_copy, 128, 381);
   vpc::work(vpc::Work::effect_pixel, 2 * 128);
 }
@@ -195,17 +224,7 @@
     s.tilt = 30;
     s.scale = 20000;
   }
-  if (g.glow_active != 0 && g.glow_strength > 0) {
-    g.glow_ticks += static_cast<std::int32_t>(d);
-    // Strength falls 1.5 per tick from 250: at 100 glow ticks it is 100 and the level 20. Below a
-    // strength of 5 the level is 0 and the palette is left alone.
-    g.glow_strength = static_cast<std::int32_t>(250 - 1.5 * g.glow_ticks);
-    g.glow_level = g.glow_strength / 5;
-    if (g.glow_level > 0) glow_palette(g.glow_level);
-  }
-  // Once the strength is negative, the block above stops running and every update rewrites the
-  // base palette with level 0.
-  if (g.glow_strength < 0) glow_palette(0);
+  advance_glow(d);
   s.last_tick = t;
   s.window_x += s.step_x;
   s.window_y += s.step_y;
